The split_payload tests check the documented guarantees unevenly. Only the scan-done and indented-text cases rebuild the payload and compare it with the input; the nested-array case checks just the text of the pieces. Array lengths right at the limit, an oversized element at the start of an array, and plain members next to one with an escaped name have no case at all. Please hold those payloads to the header's promises, over a range of limits for some small ones, and add more inputs that must come back unchanged. A splitting mistake would lose or misplace certificates on the page.

The header makes a general promise about split_payload: the head is the payload with its large arrays emptied, and appending the items of the parts in order gives the payload back. A part stays within part_bytes unless a single long element forces it over. These are properties of any split, yet the tests check them case by case, and not the same ones each time.

The rebuild comparison stands at the end of the scan-done test and the indented-text test, as the same three lines that parse the text, assert that it parsed and compare it with the result of reassemble. The nested-array test takes its split straight from split_payload with a limit of 18 and has no such comparison. If a future change damaged that kind of payload in a way the expected texts happened to miss, nothing would compare the whole value.

reassemble itself also has a blind spot. It checks that the target is an array and then appends to it, but it never checks that the head left that array empty. Leftover elements would usually show up as a failed comparison with the original, but only as a bare false, with no hint of which array was at fault.

I want one helper, checked_split, that splits a text and checks the general promises before returning the SplitPayload. The tests then keep their own specific expectations about the head, the paths and the pieces. The alternative is to copy the three comparison lines into each test, but that would leave the other promises unchecked and would grow with every new case.

For each part, the helper requires a path that is not empty and items that parse and hold at least one element. When the text of a part is longer than part_bytes, it must hold exactly one element. I compare the size of the part rather than the size of the element, because the brackets count too: an element of exactly part_bytes bytes cannot fit with its brackets, and that is still a legitimate part of its own.

The helper uses EXPECT macros throughout, since it returns a value and the ASSERT macros need a void function. Where a parse fails, it skips only what depends on the parsed value. A SCOPED_TRACE with the limit and the text makes a failure inside a loop over limits readable.

For the emptiness check in reassemble, I remember the path of the previous part. When the path changes, the target must have no items yet. This cannot be checked on each part, because the second part of the same array finds the elements of the first one already there. It also means that the parts of one array must follow each other, which fits a splitter that works through the document in order. Payloads with duplicate member names would confuse this check, so I keep them out of the cases.

The nested-array input shows what changes. At a limit of 18, one of its pieces is ["a long string element"], which is 25 bytes. Today only its text is compared. With the helper, the same piece is also seen to exceed 18 bytes, is required to hold one element, and is appended back to the array under a, after which the rebuilt value must equal a direct parse of the input.

The limit itself needs a case, because the header says that an array longer than part_bytes is emptied, and a mistaken comparison would be easy to make. In {"a":[1,2,3],"b":[1,2,3,4]} the arrays are 7 and 9 bytes. At 9 the head must equal the input, at 8 and at 7 only b is emptied, and at 6 both are. The steps from 9 to 8 and from 7 to 6 are the ones that tell "longer than" apart from "at least as long as".

An oversized element at the start of an array is a separate edge. A splitter that closes the current part before adding an element that does not fit could emit an empty part first. With two long strings around the numbers 1 and 2, and 3 at the end, a limit of 10 should give four parts: the first string, [1,2], the second string and [3]. The exact list pins both the absence of an empty part and the fresh start after each long string.

Escaped names are excluded from splitting by the header, and the existing unchanged case has one directly over an array. I add an object under such a name, with a long array inside, since "never split under" should cover that too. A separate test puts an escaped name between two plain ones: the array three names deep and the array under z are cut, while the one under the escaped name stays in the head. Each of those arrays is 19 bytes against a limit of 16, so it gives two parts.

The other additions to the unchanged cases are a top-level string, a text that stops inside an element, and a text that stops in a later array. The last one matters because the array under a is complete and long enough to cut before the end is missed, so the parts already made have to be dropped. I append these after the existing cases apart from the empty text, so that the ones before it keep their positions.

Finally, I run three small payloads through the helper at each limit from 3 bytes up to their own length. They contain strings that end in an escaped backslash, strings that are only a bracket, a comma or a quote, empty containers inside arrays, and white space around the punctuation. Starting at 3 is deliberate, since [1] is the shortest part that can hold an element. At a limit equal to the text's length no array can be longer than the limit, so there must be no parts. The texts are short, so parsing them again at every limit costs little.

With the comparison inside the helper, the repeated lines at the end of the scan-done and indented-text tests have no further purpose, because both tests obtain their split from checked_split and so still rebuild the value. The EXPECT_LE loop in the scan-done test stays: no element there exceeds 400 bytes, so it is stricter than the general rule, which tolerates a long single element. All expected values come from the documented behaviour, and split_payload itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests split_payload by rebuilding payloads. reassemble does what the page does with a split
  * payload, and same compares the rebuilt value with a direct parse of the input, member by member
- * and in order. The cases cover a payload with brackets, commas and escapes inside strings, inputs
- * that must come back unchanged, elements that are themselves containers, and indented text.
+ * and in order. checked_split splits a payload and checks what event_parts.h promises of any split.
+ * The cases cover a payload with brackets, commas and escapes inside strings, inputs that must come
+ * back unchanged, arrays right at the limit, names written with escapes beside plain ones, elements
+ * that are themselves containers or exceed the limit, small payloads at many limits, and indented text.
  */
 #include "event_parts.h"
 
@@ -40,6 +42,7 @@
   // A head that fails to parse is recorded, and the test goes on with an empty value so that later
   // expectations still report.
   json::Value whole = head.ok() ? head.value() : json::Value{};
+  const std::vector<std::string>* previous = nullptr;  // the path of the part before
   for (const PayloadPart& part : split.parts) {
     json::Value* target = &whole;
     for (const std::string& name : part.path) {
@@ -54,6 +57,11 @@
       target = next;
     }
     EXPECT_EQ(target->kind, json::Kind::array);
+    // The head leaves the array empty, and the parts of one array follow each other.
+    if (previous == nullptr || *previous != part.path) {
+      EXPECT_TRUE(target->items.empty()) << part.items;
+    }
+    previous = &part.path;
     auto items = json::parse(part.items);
     EXPECT_TRUE(items.ok()) << part.items;
     if (!items.ok()) return {};
@@ -74,6 +82,30 @@
   return out;
 }
 
+// Splits a valid payload and checks what holds for any split: every part has a path and at least one
+// element, a part over the limit has exactly one, and the parts give the payload back.
+SplitPayload checked_split(const std::string& text, std::size_t part_bytes) {
+  SCOPED_TRACE("part_bytes " + std::to_string(part_bytes) + " for " + text);
+  SplitPayload split = split_payload(text, part_bytes);
+  for (const PayloadPart& part : split.parts) {
+    EXPECT_FALSE(part.path.empty()) << part.items;
+    auto items = json::parse(part.items);
+    EXPECT_TRUE(items.ok()) << part.items;
+    if (!items.ok()) continue;
+    EXPECT_FALSE(items->items.empty()) << part.items;
+    // The brackets count as well, so the size of the part decides, not that of its element.
+    if (part.items.size() > part_bytes) {
+      EXPECT_EQ(items->items.size(), 1u) << part.items;
+    }
+  }
+  auto original = json::parse(text);
+  EXPECT_TRUE(original.ok());
+  if (original.ok()) {
+    EXPECT_TRUE(same(reassemble(split), original.value()));
+  }
+  return split;
+}
+
 TEST(EventParts, CutsTheLargeArraysOfAScanDoneAndGivesItBackWhole) {
   std::string certs, findings;
   for (int i = 0; i < 40; ++i) {
@@ -89,7 +121,7 @@
   // Small enough that both certs (40 elements) and findings (12 elements) are cut, while counts
   // and sources stay in the head.
   const std::size_t part_bytes = 400;
-  SplitPayload split = split_payload(text, part_bytes);
+  SplitPayload split = checked_split(text, part_bytes);
 
   EXPECT_EQ(split.head,
             R"({"csv":"/o/inventory.csv","report":"/o/report.html","result":{"certs":[],"counts":{"certs":40},)"
@@ -100,10 +132,6 @@
   EXPECT_EQ(paths.back(), "/result/findings");
   // No single element here exceeds 400 bytes, so every part must fit the limit.
   for (const PayloadPart& p : split.parts) EXPECT_LE(p.items.size(), part_bytes) << p.items;
-
-  auto original = json::parse(text);
-  ASSERT_TRUE(original.ok());
-  EXPECT_TRUE(same(reassemble(split), original.value()));
 }
 
 TEST(EventParts, LeavesTextWholeWhenThereIsNothingToCut) {
@@ -121,6 +149,11 @@
       {"cut inside a string", R"({"a":["1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]})"},
       {"member without a value", R"({"a":})"},
       {"name written with an escape", R"({"a\"b":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]})"},
+      {"object under an escaped name", R"({"a\"b":{"c":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]}})"},
+      {"a string", R"("1,2,3,4,5,6,7,8,9,10,11,12")"},
+      {"ends inside an element", R"({"a":[1,2,3,4,5,6,7,8,9,10,{"b":)"},
+      // The array under a is complete and long enough to cut; its parts must not be kept.
+      {"ends in a later array", R"({"a":[1,2,3,4,5,6,7,8,9,10,11,12],"b":[1,2)"},
       {"empty", ""},
   };
   for (const Case& c : cases) {
@@ -130,17 +163,60 @@
   }
 }
 
+TEST(EventParts, CutsOnlyArraysLongerThanTheLimit) {
+  // The array under a is 7 bytes and the one under b is 9.
+  const std::string text = R"({"a":[1,2,3],"b":[1,2,3,4]})";
+  EXPECT_EQ(checked_split(text, 9).head, text);
+  EXPECT_EQ(checked_split(text, 8).head, R"({"a":[1,2,3],"b":[]})");
+  EXPECT_EQ(checked_split(text, 7).head, R"({"a":[1,2,3],"b":[]})");
+  EXPECT_EQ(checked_split(text, 6).head, R"({"a":[],"b":[]})");
+}
+
+TEST(EventParts, CutsDeepArraysAndThoseBesideAnEscapedName) {
+  const std::string text =
+      R"({"top":{"mid":{"low":[1,2,3,4,5,6,7,8,9]},"n":null},"x\ty":[1,2,3,4,5,6,7,8,9],)"
+      R"("z":[1,2,3,4,5,6,7,8,9]})";
+  // Each array is 19 bytes, so each one that is cut makes two parts.
+  SplitPayload split = checked_split(text, 16);
+  EXPECT_EQ(split.head, R"({"top":{"mid":{"low":[]},"n":null},"x\ty":[1,2,3,4,5,6,7,8,9],"z":[]})");
+  EXPECT_EQ(joined_paths(split), (std::vector<std::string>{"/top/mid/low", "/top/mid/low", "/z", "/z"}));
+}
+
 TEST(EventParts, NeverEntersArraysAndKeepsOversizedElementsWhole) {
   const std::string text = R"({"a":[[1,2,3],[4,5,6],"a long string element",{"b":[7,8,9,10,11,12]}]})";
   // Traced: "[[1,2,3],[4,5,6]]" is 17 bytes, and the 23-byte string and the 22-byte object each
   // exceed 18 bytes, so each of them forms a part alone.
-  SplitPayload split = split_payload(text, 18);
+  SplitPayload split = checked_split(text, 18);
   EXPECT_EQ(split.head, R"({"a":[]})");
   std::vector<std::string> items;
   for (const PayloadPart& p : split.parts) items.push_back(p.items);
   EXPECT_EQ(items, (std::vector<std::string>{R"([[1,2,3],[4,5,6]])", R"(["a long string element"])",
                                              R"([{"b":[7,8,9,10,11,12]}])"}));
   EXPECT_EQ(joined_paths(split), (std::vector<std::string>{"/a", "/a", "/a"}));
+}
+
+TEST(EventParts, GivesOversizedElementsPartsOfTheirOwn) {
+  // Both strings exceed 10 bytes. The first one opens the array, and no empty part may precede it.
+  const std::string text = R"({"a":["a long string element",1,2,"another long string element",3]})";
+  SplitPayload split = checked_split(text, 10);
+  std::vector<std::string> items;
+  for (const PayloadPart& p : split.parts) items.push_back(p.items);
+  EXPECT_EQ(items, (std::vector<std::string>{R"(["a long string element"])", "[1,2]",
+                                             R"(["another long string element"])", "[3]"}));
+}
+
+TEST(EventParts, GivesSmallPayloadsBackAtManyLimits) {
+  const std::string texts[] = {
+      R"({"a":["C:\\","]",",","\"",{"b":[1,2,3]}],"c":{"d":[[],{},[[1],[2]]],"e":[-1,2.5,true,null]}})",
+      R"({"x\ty":[1,2,3,4],"z":["{","}",[{"x":"\\\""}]],"n":{}})",
+      "{ \"a\" : [ 1 , 2 ,\t3 ] ,\r\n  \"b\" : { \"c\" : [ \"x\" , \"y\" ] } }\n",
+  };
+  for (const std::string& text : texts) {
+    // "[1]" is the shortest part with an element in it, so the limits start at its 3 bytes.
+    for (std::size_t part_bytes = 3; part_bytes < text.size(); ++part_bytes) checked_split(text, part_bytes);
+    // No array is longer than the whole text.
+    EXPECT_TRUE(checked_split(text, text.size()).parts.empty()) << text;
+  }
 }
 
 TEST(EventParts, ReadsPrettyText) {
@@ -150,12 +226,9 @@
   // Each {"n": 1} is 8 bytes, and 9 + 8 + 2 is more than 12, so each element forms its own part.
   // "empty": [ ] is only 3 bytes and is copied as written. White space before keys and before '}'
   // is skipped rather than copied.
-  SplitPayload split = split_payload(text, 12);
+  SplitPayload split = checked_split(text, 12);
   EXPECT_EQ(split.head, "{\"result\": {\"certs\": [],\"empty\": [ ]}}");
   EXPECT_EQ(joined_paths(split), (std::vector<std::string>{"/result/certs", "/result/certs", "/result/certs"}));
-  auto original = json::parse(text);
-  ASSERT_TRUE(original.ok());
-  EXPECT_TRUE(same(reassemble(split), original.value()));
 }
 
 }  // namespace
